The Docker rules tests carry a hand-written word splitter inside the loop of one test, and that splitter needs a paragraph of comment to explain its npos arithmetic. The Compose verb test spells its inputs as nested lists of single words, packed into the header of its for loop, and a failing comparison there does not say which input it came from. Both tests should write their inputs as plain command text and have it turned into words in one simple way. Every input and expected result checked today must stay, and a failing verb case should show its input.

The first test declares a lambda named `split` inside its loop over `cases`, so the lambda sits between setting up the user and the two lines that check the rule. It captures nothing and does not depend on the case, so it has no reason to live there. It walks the string with `find` and `substr`, and its last step relies on `sp - from` being a huge count when `sp` is npos. That is correct, but it takes a comment of several lines to say so, and the reader meets all of it before the actual checks.

The verb test has the same need, a list of words for each case, and meets it differently. Its `Case` holds a `Words` value, and each row spells the words one by one in nested braces. The whole vector is built in the header of the range-based for, so eight rows are indented far to the right and the single `EXPECT_EQ` hides below them. That check also prints nothing about its input. Three rows expect the verb "up" or something beside it and two expect an empty string, so the compared values alone do not always identify the row.

The base library already covers this. `base::text::fields` splits around runs of white space and never yields an empty field. I put a small function, `wordsOf`, next to the `Words` alias. It calls `fields` and copies the views into a `Words`. The copy is needed because `fields` returns views into its argument, while `rule` and `projectComposeRuleOperation` both take vectors of `std::string`. Constructing the vector from the iterator pair handles the explicit conversion from `std::string_view` to `std::string`.

The library also has `base::text::split`, which takes a separator and is closer to the lambda by name and behaviour. I prefer `fields` because of the last row of the verb test, whose input is no words at all. `split` gives one empty piece for an empty text, as the lambda does, so that row would silently become a list holding one empty word. `fields` gives an empty list for "", so the row can be written as text and still checks what it checks now.

Two inputs show that the words do not change. For "docker it's", the lambda first finds the blank at index 6 and pushes "docker", then gets npos and pushes "it's". `wordsOf` gives the same two words, because `fields` looks only at white space and an apostrophe means nothing to it. For the verb row `{"--dry-run", "--", "-p", "x", "ps"}`, the new text is "--dry-run -- -p x ps", which splits back into exactly those five words, so the expected verb is still "ps".

Apart from the empty text, the two ways of splitting differ only in how they treat white space other than single blanks between words. For "docker  ps" with two blanks, the lambda yields an empty word in the middle and `wordsOf` does not. A command in the first table with a doubled, leading or trailing blank would therefore be checked differently, so I have to confirm that the table has none. In the verb test no word contains a blank, so each of the eight rows can be written as one line of text without loss.

With the inputs as text, the verb test can use a named `cases` vector and a short loop. The member becomes `line`, since it no longer holds separate words, and the check streams `c.line` after the comparison, as the checks in the first test already do with their commands. The comment about skipped options and the joined "-fcompose.yml" stays true, because the rows keep their order. I add one sentence saying that the empty line stands for no words, since that is the one row where the text form could be misread.

The only other thing needed is the include of base/text/strings.h, named directly rather than relied on through another header. The library behind it is probably linked into this test already, since the HTTP headers used by the proxy include it too. No new case is called for: the existing rows already pin down the empty input, a single word, an option with its value and a word holding a quote. What matters is that all of them survive with the same expected results.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include "base/text/strings.h"
 #include "dockerproxy/docker_proxy.h"
 
 namespace tolvane::test {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words of a command as the tables below write it: split at white space, with no quoting, so
+// "docker it's" gives the two words docker and it's, and "" gives none.
+Words wordsOf(std::string_view command) {
+  const auto parts = base::text::fields(command);
+  return Words(parts.begin(), parts.end());
+}
 
 // Runs each case through the proxy's rule check with a fresh user, so translation and matching are
 // tested together. A command under "allowed" must pass and one under "refused" must fail with the
@@ -64,21 +72,8 @@
     u.TerminalAccess = c.access;
     u.TerminalCmdAllow = c.allow;
     u.TerminalCmdDeny = c.deny;
-    // Splits on single spaces and knows no quoting, so "docker it's" gives the two words docker
-    // and it's. At the last word sp is npos, and substr cuts the oversized count at the end of the
-    // string.
-    auto split = [](const std::string& s) {
-      Words out;
-      std::size_t from = 0;
-      for (;;) {
-        const auto sp = s.find(' ', from);
-        out.push_back(s.substr(from, sp - from));
-        if (sp == std::string::npos) return out;
-        from = sp + 1;
-      }
-    };
-    for (const auto& a : c.allowed) EXPECT_TRUE(proxy.rule(split(a), u)) << a;
-    for (const auto& r : c.refused) EXPECT_FALSE(proxy.rule(split(r), u)) << r;
+    for (const auto& a : c.allowed) EXPECT_TRUE(proxy.rule(wordsOf(a), u)) << a;
+    for (const auto& r : c.refused) EXPECT_FALSE(proxy.rule(wordsOf(r), u)) << r;
   }
 }
 
@@ -86,22 +81,23 @@
 // the quoting.
 TEST(DockerRules, FindsTheComposeVerbAfterGlobalOptions) {
   struct Case {
-    Words words;
+    std::string line;
     std::string verb;
   };
   // In the third case "--dry-run" and "--" are skipped alone and "-p" together with "x", which
   // leaves "ps". The joined form "-fcompose.yml" is not in the option lists, so it comes back as
-  // the verb itself.
-  for (const auto& c : std::vector<Case>{{{"-f", "a.yml", "up"}, "up"},
-                                         {{"--file=a.yml", "logs"}, "logs"},
-                                         {{"--dry-run", "--", "-p", "x", "ps"}, "ps"},
-                                         {{"-fcompose.yml", "up"}, "-fcompose.yml"},
-                                         {{"--verbose", "up"}, "--verbose"},
-                                         {{"run=x"}, "run=x"},
-                                         {{"-p"}, ""},
-                                         {{}, ""}}) {
-    EXPECT_EQ(projectComposeRuleOperation(c.words), c.verb);
-  }
+  // the verb itself. The empty line stands for no words at all.
+  const std::vector<Case> cases = {
+      {"-f a.yml up", "up"},
+      {"--file=a.yml logs", "logs"},
+      {"--dry-run -- -p x ps", "ps"},
+      {"-fcompose.yml up", "-fcompose.yml"},
+      {"--verbose up", "--verbose"},
+      {"run=x", "run=x"},
+      {"-p", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(projectComposeRuleOperation(wordsOf(c.line)), c.verb) << c.line;
   // Six rules go in and four come out: the unterminated quote cannot be split, and sudo with
   // another user does not resolve. The word it's is written by closing the quote, adding an
   // escaped one and opening it again.
